The end-to-end check of pair-register-check is thin. It runs one pair of tiles, from a database that offers hardly any other choice. It looks at result.png only at a few hand-picked points, and it never looks inside imb.jpg. A program that ignored the requested row or slice, or saved the wrong second tile, could pass. Please hold the output and all three pictures to what the library makes of the same tiles. Do this for several rows, slices and tile orders as well. Existing checks must stay at least as strict, including those on the stack-pair-register previews.

The present test PairRegisterCheckFindsTheOffsetOfTwoTiles runs pair-register-check once, with -r 0 -a 0 -b 1 -s 1. It compares standard output with kOpening followed by the library's own search, and that part is strong. The pictures get much less attention, although they are what somebody using the program actually opens.

Of the three pictures, files_in only proves that imb.jpg exists. The mean difference is computed for ima.jpg alone, against a. If the program saved tile A under both names, the file list would still match and the ima.jpg comparison would still hold, so the test would pass.

The overlay result.png is checked for its size of 256 by 256 and then at single points through the at lambda, such as the blue at (dx - 1, 200) and the red at (130, 20). These are useful because they do not depend on the library, but 256 by 256 is 65536 pixels. A fault elsewhere in the picture, such as a lost last row of B, goes unnoticed.

The other weakness is the choice of input. Everything is asked of row 0 and slice 1, with the tiles in their natural order. A program that ignored -r or -s and fell back on those values would behave correctly here. The test needs a table in which the wrong answer also exists, so that reading the wrong tile gives a wrong picture and not just the familiar one.

I want one routine that runs the program for any row, pair and slice and holds everything to the library. The equalisation and search code in this test already does half of that, so the simplest way is to turn that body into a member of the fixture, check_pair, and leave it in place. It needs work, out and err, which the fixture owns. It hands back the two equalised tiles and the result picture, because the checks on the true offset still need them.

For the overlay, the obvious alternative is to work out every expected pixel from dx and dy inside the test. That is clear when the offset is the true one, but a search that ends on a negative row shift raises the question of what happens to the clipped part. imagealign::write is the library's overlay for a given shift and is documented to have the summed sizes of both tiles, which is 256 for two 128-pixel tiles. The program probably uses it, so comparing against write covers any shift without the test inventing a rule. The hand-picked points stay in the offset test as the independent check.

The comparison allows a channel to differ by 1 of 65535. If the library's red is 30000 and the saved one is 30001, differing_pixels counts nothing; at 30002 it counts that pixel. Pictures of different sizes give -1, so they can never pass as equal. I count pixels instead of placing an expectation on each one, because a broken overlay would otherwise print tens of thousands of failures.

For the JPEG files a mean over the pixels remains the right measure, since the format is lossy. mean_difference returns 1 when the shapes differ, which is the most that two images in [0, 1] can differ, so a wrongly sized picture fails any bound used here. Both ima.jpg and imb.jpg get the bound of 0.02 that ima.jpg has today. The second tile comes from the same kind of texture and is equalised together with the first, so that bound should suit it too.

Take a concrete failure. Suppose imb.jpg held tile A, and A and B differed by 0.3 on average. Under the present lines nothing reads that file and the test passes. Under check_pair the mean difference is about 0.3, which is not below 0.02, and the test fails at the line that names imb.jpg. Similarly, one blue value that is 500 off at a point nobody reads passes today, while differing_pixels returns 1 where 0 is expected.

For the choice of input I build a mosaic with two rows, two columns, slices 1 and 2, and channels 1 and 2. The runs are row 0 with slice 2, row 1 with slice 1, and row 1 with slice 2 in reverse order. I set overlaprows to 32 explicitly, because the default overlap is meant for larger tiles and I do not want the row spacing of 128-pixel tiles to rest on it.

The reversed pair deserves care. The second tile then lies to the left of the first, and the search scores negative column shifts as 0, so it cannot arrive at the true offset. Asking for that offset would be wrong. Asking for exactly the library's answer is right, and it also pins that -a and -b are not swapped or sorted. For the other two runs I do not assert the true offset either, since small tiles do not guarantee it.

These runs only prove something if their answers differ. After each one I therefore compare its result picture with those of the earlier runs and expect at least one differing pixel. Slices have canvases of their own and the rows are cut from different places, so this should hold comfortably. All the runs share one working directory, which also means that a picture left unreplaced from the run before would show up as a mismatch.

The offset test keeps what it asserts today. The last line of output must still be the best transform with the true dx and dy, the tiles must still be 128 by 128, and the points in the overlay are read as before. ASSERT_NO_FATAL_FAILURE around check_pair stops the test when the program itself fails, as the plain ASSERT_EQ on the status does now.

The stack-pair-register test carries its own copy of the mean difference loop for abc1.jpg and abc2.jpg. With a shared measure there is no reason for a second copy, so it calls mean_difference with the same bound of 0.03. The check on the pixel counts stays ahead of it. The result is slightly stricter, because the shapes must now agree and not only the number of pixels.

@@ -46,6 +46,29 @@
     image2d img;
     img.load(pic, 4);
     return img;
+}
+
+// The mean difference of the pixels of two images of one size; 1 for other sizes.
+double mean_difference(const image2d& x, const image2d& y)
+{
+    if (x.height != y.height || x.width != y.width) return 1;
+    double sum = 0;
+    for (size_t k = 0; k < x.npixels(); k++) sum += std::fabs(x.data[k] - y.data[k]);
+    return sum / x.npixels();
+}
+
+// The number of pixels whose red, green or blue differs by more than 1 of 65535
+// between two pictures; -1 when their sizes differ.
+long differing_pixels(Magick::Image& x, Magick::Image& y)
+{
+    if (x.rows() != y.rows() || x.columns() != y.columns()) return -1;
+    const Magick::PixelPacket* p = x.getConstPixels(0, 0, x.columns(), x.rows());
+    const Magick::PixelPacket* q = y.getConstPixels(0, 0, y.columns(), y.rows());
+    auto apart = [](double u, double v) { return std::fabs(u - v) > 1; };
+    long n = 0;
+    for (size_t k = 0; k < x.rows() * x.columns(); k++)
+        n += apart(p[k].red, q[k].red) || apart(p[k].green, q[k].green) || apart(p[k].blue, q[k].blue);
+    return n;
 }
 
 // Slice s of channel 2 of tile (row, col), as the table gives it back.
@@ -109,6 +132,10 @@
     static tempdir* pair;
     static tempdir* stacks;
     static mosaic_truth truth;
+    // Runs pair-register-check in work and holds it to the library; gives back the two
+    // equalised tiles and the overlay the program wrote.
+    void check_pair(const std::string& dir, int row, int cola, int colb, int slice, image2d& a, image2d& b,
+                    Magick::Image& result);
     tempdir work;
     std::string out, err;
 };
@@ -119,14 +146,17 @@
 }  // namespace
 
 // The run prints the database's opening lines and then exactly the search of the
-// library on the two equalised tiles, which finds the tiles' true offset.
-TEST_F(PyramidTools, PairRegisterCheckFindsTheOffsetOfTwoTiles)
-{
-    ASSERT_EQ(0, run_in(work.path(), program("pair-register-check") + " -d " + pair->path() + " -r 0 -a 0 -b 1 -s 1",
-                        &out, &err))
-        << out << err;
-
-    image2d a = stored(pair->path(), 0, 0, 1), b = stored(pair->path(), 0, 1, 1);
+// library on the two equalised tiles; its pictures are those two tiles and the
+// library's overlay of them at the shift found.
+void PyramidTools::check_pair(const std::string& dir, int row, int cola, int colb, int slice, image2d& a,
+                              image2d& b, Magick::Image& result)
+{
+    std::ostringstream args;
+    args << " -d " << dir << " -r " << row << " -a " << cola << " -b " << colb << " -s " << slice;
+    ASSERT_EQ(0, run_in(work.path(), program("pair-register-check") + args.str(), &out, &err)) << out << err;
+
+    a = stored(dir, row, cola, slice);
+    b = stored(dir, row, colb, slice);
     histequalize eq;
     eq.init(16777216);
     eq.addimage(&a);
@@ -143,21 +173,34 @@
         search = cap.text();
     }
     EXPECT_EQ(kOpening + search, out);
+
+    EXPECT_EQ((std::vector<std::string>{"ima.jpg", "imb.jpg", "result.png"}), files_in(work.path()));
+    EXPECT_LT(mean_difference(a, read_picture(work.file("ima.jpg"))), 0.02);
+    EXPECT_LT(mean_difference(b, read_picture(work.file("imb.jpg"))), 0.02);
+    Magick::Image overlay;
+    {
+        stdout_capture quiet;
+        al.write(a, b, t, overlay);
+    }
+    result = Magick::Image(work.file("result.png"));
+    EXPECT_EQ(0, differing_pixels(overlay, result));
+}
+
+// Two neighbours in their order: the search ends on the tiles' true offset.
+TEST_F(PyramidTools, PairRegisterCheckFindsTheOffsetOfTwoTiles)
+{
+    image2d a, b;
+    Magick::Image result;
+    ASSERT_NO_FATAL_FAILURE(check_pair(pair->path(), 0, 0, 1, 1, a, b, result));
+    ASSERT_EQ(128, a.height);
+    ASSERT_EQ(128, a.width);
     int dx, dy;
     truth.offset(0, 0, 0, 1, dx, dy);
     std::ostringstream best;
     best << "best transform: " << dx << " " << dy << "\n";
     EXPECT_EQ(out.size() - best.str().size(), out.rfind(best.str())) << best.str();
 
-    EXPECT_EQ((std::vector<std::string>{"ima.jpg", "imb.jpg", "result.png"}), files_in(work.path()));
-    image2d ima = read_picture(work.file("ima.jpg"));
-    ASSERT_EQ(128, ima.height);
-    ASSERT_EQ(128, ima.width);
-    double diff = 0;
-    for (size_t k = 0; k < ima.npixels(); k++) diff += std::fabs(ima.data[k] - a.data[k]);
-    EXPECT_LT(diff / ima.npixels(), 0.02);
     // The overlay: A red from the top-left corner, B blue dx rows down and dy right.
-    Magick::Image result(work.file("result.png"));
     ASSERT_EQ(256u, result.rows());
     ASSERT_EQ(256u, result.columns());
     const Magick::PixelPacket* p = result.getConstPixels(0, 0, 256, 256);
@@ -166,6 +209,34 @@
     EXPECT_NEAR(b.getpixel(10, 20) * 65535, at(10 + dx, 20 + dy).blue, 1);
     EXPECT_EQ(0, at(dx - 1, 200).blue);
     EXPECT_EQ(0, at(130, 20).red);
+}
+
+// A table with other rows, slices and channels to take by mistake: each run is that of
+// the tiles asked for, and no two overlays are alike. The last pair is the wrong way
+// round, a shift the search cannot find (negative column shifts score 0), so the runs
+// are held to the library and not to the true offset.
+TEST_F(PyramidTools, PairRegisterCheckTakesTheTilesAskedFor)
+{
+    tempdir grid;
+    mosaic_options opt;
+    opt.gridrows = opt.gridcols = 2;
+    opt.tilerows = opt.tilecols = 128;
+    opt.overlaprows = 32;
+    opt.slices = {1, 2};
+    opt.channels = {1, 2};
+    make_synthetic_mosaic(grid.path(), opt);
+    const struct {
+        int row, a, b, slice;
+    } runs[] = {{0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 0, 2}};
+    std::vector<Magick::Image> earlier;
+    for (const auto& r : runs) {
+        SCOPED_TRACE("row " + std::to_string(r.row) + " slice " + std::to_string(r.slice));
+        image2d a, b;
+        Magick::Image result;
+        ASSERT_NO_FATAL_FAILURE(check_pair(grid.path(), r.row, r.a, r.b, r.slice, a, b, result));
+        for (Magick::Image& e : earlier) EXPECT_GT(differing_pixels(e, result), 0);
+        earlier.push_back(result);
+    }
 }
 
 // Runs that cannot search: a tile that is not there (A or B: nothing is written),
@@ -314,13 +385,8 @@
     image2d abc1 = read_picture(work.file("abc1.jpg")), abc2 = read_picture(work.file("abc2.jpg"));
     ASSERT_EQ(a.npixels(), abc1.npixels());
     ASSERT_EQ(b.npixels(), abc2.npixels());
-    double d1 = 0, d2 = 0;
-    for (size_t k = 0; k < a.npixels(); k++) {
-        d1 += std::fabs(abc1.data[k] - a.data[k]);
-        d2 += std::fabs(abc2.data[k] - b.data[k]);
-    }
-    EXPECT_LT(d1 / a.npixels(), 0.03);
-    EXPECT_LT(d2 / b.npixels(), 0.03);
+    EXPECT_LT(mean_difference(a, abc1), 0.03);
+    EXPECT_LT(mean_difference(b, abc2), 0.03);
 }
 
 // A slice missing in a stack: the table's lines, then the missing image named; the
